The ryxs program tests that need a running server each spell out the same loopback configuration and the same handling of the ready line. The copies have drifted: only the first test checks that the line is a "ready" event with a port above zero, and only it prints the offending line when the JSON does not parse. The proxy event checks repeat the same parsing.

Please state this start-up and event handling once, with the strictest of the present checks applied in every server test and unparsable event lines shown on failure. No existing check may be lost.

Three tests in this file start ryxs as a server, and each begins the same way. It writes a ryxs.toml with bindAddr set to 127.0.0.1 and bindPort set to 0, starts the process, reads one line, parses it as JSON and takes bind_port from it. After that, the session test parses two more lines, proxy_started and proxy_closed, with the same parse, ok check and event comparison. That makes five copies of the event parsing and three copies of the address settings.

The repetition matters because the copies do not check the same things. The first test prints the line when parsing fails, compares the event with "ready" and asserts that the port is above zero. The session test and the flood test only assert that parsing succeeded, and then cast bind_port straight to std::uint16_t. If the first output line were some other event, those two tests would carry on with whatever number they found.

Take the line {"event":"ready","bind_port":40123}. In all three tests the present code ends up with port 40123, and the shared code gives 40123 as well. Now take {"event":"other","bind_port":0}. Today the flood test accepts it, sets port to 0 and goes on to measure VmRSS, so any failure would probably appear later, at the connection. With the shared checks the event comparison fails first, then the assertion on the port fails, and the test stops there with the line in the message.

An empty line is the other case worth following, because ReadLine returns "" at the end of the output, for example when the program exits early. Parsing fails and every copy stops the test today, but only the first one streams the line into the message. In the session and flood tests the reader learns only that ready.ok() was false. Once the parsing is shared, an unparsable line is always streamed, so a truncated or non-JSON line shows up in the failure itself.

I want three small free functions next to RyxsProcess. WriteServerConfig writes the loopback address and then the test's own settings. ParseEvent turns a line into a JSON value and compares its event. ParseReady builds on ParseEvent and delivers the port. Each test keeps its own RyxsProcess and its own TempDir, so lifetimes and destruction order stay as they are.

A fixture would be the other obvious shape. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename tests that need no server at all. A class that bundles the directory and the process would also work, but every later use of the process would then go through one more object. The duplication lies in text and checks, not in ownership, so functions are enough.

ParseEvent and ParseReady take the line rather than the process. The first test needs the raw text afterwards to make sure that "do-not-print-me" does not occur in it, and searching a re-serialised JSON value would be a slightly different check. With the line as the argument, that test reads it into a variable and passes it on, while the others pass ryxs.ReadLine() directly.

Both functions must return void, because ASSERT_TRUE and ASSERT_GT leave a function with a plain return. The results therefore go out through reference parameters. A fatal failure inside a helper ends only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed parse would leave the port at 0 and the test would continue, which is weaker than the present ASSERT_TRUE. ParseReady needs the same wrapper around its own call to ParseEvent. The wrapper also reports the caller's line, so it stays clear which event was expected.

The severity of each check stays as it is. A wrong event name is an EXPECT today, and it remains one, so the remaining fields are still examined. A port that is not positive is fatal in the first test, and it becomes fatal in the other two. The name and remote_port checks stay in the session test, since they belong to that scenario and not to events in general.

The settings need a little care because TOML is sensitive to order. The flood test sets sessionLoginTimeout, which is a top-level key, so it has to come before [auth]. WriteServerConfig puts bindAddr and bindPort first and appends the rest, which keeps exactly that order, and its comment says that top-level keys go before the first table. The tokens stay written out in each test, because the first test searches for its token by value.

The port conversion does not change in meaning. ParseReady reads bind_port as an int, checks it against zero and then casts it to std::uint16_t. A value such as 70000 would become 4464, as it does in all three tests now, and I leave that alone because a bound TCP port cannot exceed 65535. A missing bind_port still makes get<int>() throw, which googletest reports as a failure. Since the port is now 16 bits wide in the first test too, the cast in its connect call has no purpose and can go.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that each server test insists on a "ready" event with a positive port before it does anything else, and that proxy_started and proxy_closed are still matched together with the name "web". The stricter checks should hold for the program as it stands, because the first test already demands the same of a server started with the same address settings.

@@ -112,28 +112,51 @@
   std::string buf_;
 };
 
+// Writes the configuration of a server on a free loopback port and returns the file's path.
+// `settings` is TOML placed after the address, so its top-level keys must come before its first
+// table.
+std::string WriteServerConfig(const brindlow::test::TempDir& dir, const std::string& settings) {
+  return dir.Write("ryxs.toml", R"(
+bindAddr = "127.0.0.1"
+bindPort = 0
+)" + settings);
+}
+
+// Parses an output line into `value` and checks that it reports `event`. A line that is not JSON
+// is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void ParseEvent(const std::string& line, const std::string& event, brindlow::json::Value& value) {
+  auto parsed = brindlow::json::Parse(line);
+  ASSERT_TRUE(parsed.ok()) << line;
+  value = std::move(parsed).value();
+  EXPECT_EQ(value["event"], event) << line;
+}
+
+// Checks the ready line and stores the port it names. Fails fatally like ParseEvent.
+void ParseReady(const std::string& line, std::uint16_t& port) {
+  brindlow::json::Value ready;
+  ASSERT_NO_FATAL_FAILURE(ParseEvent(line, "ready", ready));
+  const int bind_port = ready["bind_port"].get<int>();
+  ASSERT_GT(bind_port, 0) << line;
+  port = static_cast<std::uint16_t>(bind_port);
+}
+
 TEST(RyxsProgram, PrintsTheReadyLineServesAndStopsCleanlyOnSigterm) {
   brindlow::test::TempDir dir;
-  const auto config = dir.Write("ryxs.toml", R"(
-bindAddr = "127.0.0.1"
-bindPort = 0
+  const auto config = WriteServerConfig(dir, R"(
 [auth]
 token = "do-not-print-me"
 )");
   RyxsProcess ryxs({"-c", config});
   const auto line = ryxs.ReadLine();
-  auto ready = brindlow::json::Parse(line);
-  ASSERT_TRUE(ready.ok()) << line;
-  EXPECT_EQ((*ready)["event"], "ready");
-  const int port = (*ready)["bind_port"].get<int>();
-  ASSERT_GT(port, 0);
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ParseReady(line, port));
   EXPECT_EQ(line.find("do-not-print-me"), std::string::npos);
 
   // Something listens there.
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket s(io);
   boost::system::error_code ec;
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   EXPECT_FALSE(ec) << ec.message();
   s.close();
 
@@ -144,18 +167,15 @@
 TEST(RyxsProgram, StopsWithALiveSessionAndReportsItsProxyClosed) {
   using namespace brindlow;
   brindlow::test::TempDir dir;
-  const auto config = dir.Write("ryxs.toml", R"(
-bindAddr = "127.0.0.1"
-bindPort = 0
+  const auto config = WriteServerConfig(dir, R"(
 [auth]
 token = "s3cret"
 [transport]
 tcpMux = false
 )");
   RyxsProcess ryxs({"-c", config});
-  auto ready = json::Parse(ryxs.ReadLine());
-  ASSERT_TRUE(ready.ok());
-  const auto port = static_cast<std::uint16_t>((*ready)["bind_port"].get<int>());
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ParseReady(ryxs.ReadLine(), port));
 
   asio::io_context io;
   // Declared outside the coroutine so that the connection is still open when SIGTERM is sent, and
@@ -193,18 +213,16 @@
     }
   });
   EXPECT_EQ(proxy_error, "");
-  auto started = json::Parse(ryxs.ReadLine());
-  ASSERT_TRUE(started.ok());
-  EXPECT_EQ((*started)["event"], "proxy_started");
-  EXPECT_EQ((*started)["name"], "web");
-  EXPECT_GT((*started)["remote_port"].get<int>(), 0);
+  json::Value started;
+  ASSERT_NO_FATAL_FAILURE(ParseEvent(ryxs.ReadLine(), "proxy_started", started));
+  EXPECT_EQ(started["name"], "web");
+  EXPECT_GT(started["remote_port"].get<int>(), 0);
 
   EXPECT_EQ(ryxs.StopWith(SIGTERM), 0);
   // The child has already exited, but the pipe keeps what it wrote before that.
-  auto closed = json::Parse(ryxs.ReadLine());
-  ASSERT_TRUE(closed.ok());
-  EXPECT_EQ((*closed)["event"], "proxy_closed");
-  EXPECT_EQ((*closed)["name"], "web");
+  json::Value closed;
+  ASSERT_NO_FATAL_FAILURE(ParseEvent(ryxs.ReadLine(), "proxy_closed", closed));
+  EXPECT_EQ(closed["name"], "web");
   if (control) control->Close();
 }
 
@@ -226,17 +244,14 @@
 TEST(RyxsProgram, StreamFloodBeforeALoginNeitherLastsNorGrowsTheServer) {
   using namespace brindlow::net::yamux;
   brindlow::test::TempDir dir;
-  const auto config = dir.Write("ryxs.toml", R"(
-bindAddr = "127.0.0.1"
-bindPort = 0
+  const auto config = WriteServerConfig(dir, R"(
 sessionLoginTimeout = 3
 [auth]
 token = "s3cret"
 )");
   RyxsProcess ryxs({"-c", config});
-  auto ready = brindlow::json::Parse(ryxs.ReadLine());
-  ASSERT_TRUE(ready.ok());
-  const auto port = static_cast<std::uint16_t>((*ready)["bind_port"].get<int>());
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ParseReady(ryxs.ReadLine(), port));
   const long rss_before = StatusKiB(ryxs.pid(), "VmRSS");
   // Also rules out the -1 of a failed lookup, which would distort the growth computed later.
   ASSERT_GT(rss_before, 0);
